The random playback test for propulsion plants fixes its seed so that a failure can be repeated, but the changes that the seed produces still depend on the compiler. A failure on one toolchain may therefore not reproduce on another. The test also leaves it to chance whether a frame sets the same member twice, and it never changes a band's minimum altitude or the primary and air-independent fuel flags. Make the seed give the same changes with any compiler, close these coverage gaps, and check the replayed plant's starting state and the reader after backward playback.

The test seeds `std::mt19937` with 15, and the comment there says that a failure can therefore be repeated. The generator keeps its side of that promise, because the standard fixes its output for a given seed. What is not fixed is how the test uses that output. Both band cases call `live.Band(gen() % 4, gen() % 4)`, and C++ leaves the order in which the two arguments are evaluated unspecified.

Suppose the next two outputs reduce to 1 and 3. A compiler that evaluates the arguments from left to right changes `Band(1, 3)`, and one that goes from right to left changes `Band(3, 1)`. The table is indexed as four times the setting plus the band, so these are entries 7 and 13. The generator state afterwards is the same in both cases, but the plant differs, and so do the recorded frame and every later state that contains that band. Someone who tries to reproduce a failure with another compiler may be running a different test.

The assignment itself is not the problem. Since C++17 the right operand of an assignment is sequenced before the left one, so the new value is always drawn before the band is chosen. Only the two arguments are open. I could store them in two locals inside each band case and leave the rest alone, but the next person to add a case could easily write the same pattern again. I prefer to separate drawing from applying, so that no call that changes the plant contains a call to the generator.

A small `RandomChange` struct does this. `Draw` takes the field, the setting, the band and the value in four separate statements, and `Apply` sets the chosen member from those stored numbers. Each change now uses exactly four outputs whatever the field is, so the position in the sequence no longer depends on which case was picked. The setting and band are also drawn for members that do not need them, which costs nothing. Seed 15 will give different changes from the ones it gives today, but nothing in the test expects particular values. It compares only recorded states with replayed ones.

The second weakness is the comment saying that one frame may change the same field more than once, and that undoing the frame must give back the value from before it. This is the interesting property of the backward pass, because a tracker that kept an intermediate value would pass a test with single changes. Today it depends on two of three independent picks hitting the same case, and in the band cases the same band as well. Adding more fields to the choice makes such a coincidence rarer still.

Keeping the last drawn change makes the situation certain. After the three random changes I increase `change.value` by one and apply it again to the same member. With field 0 and value 999, the band speed is set to 39 and then to 0, since 999 and 1000 leave those remainders modulo 40. With field 4 the same value sets `setting` to 3 and then to -1. Values are drawn from 0 to 999, and two neighbouring values always differ after the modulus that each case applies, so the second assignment never repeats the first.

The fuel flags are a slightly weaker case, because they have only two values. If the flag already holds the first value, that assignment changes nothing and only the second one does. If it holds the other value, the frame ends where it began. Both outcomes are legitimate input for playback, and the wider fields supply the intermediate values that really differ from the value before the frame.

The present switch covers band speed, maximum altitude, power factor, setting and the secondary fuel flag. It leaves out a band's `minAltitude`, `primaryFuelled` and `airIndependentFuelled`. The first is documented as a tracked member of the band, and the other two are `Datatype` members of the plant just like the secondary flag, so they should follow the same record and playback path. I include all three and keep the existing five, with settings still running from -1 to 3.

Two assumptions in the replay half also deserve a check. The frames hold changes only, so a replayed plant that started differently would show up as a mismatch in some frame that did nothing wrong. Comparing `state(replay)` with `states[0]` before the first frame puts such a failure where it belongs. Both plants are built with the same kind and nothing has been changed yet, so the comparison holds.

In the backward loop, nothing checks the reader after `Playback(r, false)`. `ByteReader` returns zero for every read after a failure, and many members here can legitimately be zero, so a failed read could leave the expected state by luck. Asserting `r.ok()` before the state comparison reports the reader's own reason instead. I keep both existing state comparisons and the 40 frames as they are. The test should pin down that each frame, including one that sets a member twice, plays forward to the next state and backward to the previous one.

@@ -323,12 +323,46 @@
     }
 }
 
+/// One change of one tracked member of a plant, as the random playback test makes it.
+struct RandomChange {
+    std::uint32_t field = 0, setting = 0, band = 0, value = 0;
+
+    /// Each number is drawn in a statement of its own. The order in which the arguments of one call
+    /// are evaluated is left to the compiler, and a seed must give the same changes with all of them.
+    static RandomChange Draw(std::mt19937& gen)
+    {
+        auto below = [&gen](std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); };
+        RandomChange c;
+        c.field = below(8);
+        c.setting = below(4);
+        c.band = below(4);
+        c.value = below(1000);
+        return c;
+    }
+    /// Neighbouring values always set the member differently.
+    void Apply(Propulsion& p) const
+    {
+        switch (field) {
+        case 0: p.Band(setting, band).bandSpeed = static_cast<std::uint16_t>(value % 40); break;
+        case 1: p.Band(setting, band).maxAltitude = value; break;
+        case 2: p.Band(setting, band).minAltitude = value; break;
+        case 3: p.powerFactor = value % 500; break;
+        // The range is -1 to 3, so negative settings are recorded too.
+        case 4: p.setting = static_cast<std::int16_t>(value % 5) - 1; break;
+        case 5: p.primaryFuelled = static_cast<std::uint8_t>(value % 2); break;
+        case 6: p.secondaryFuelled = static_cast<std::uint8_t>(value % 2); break;
+        default: p.airIndependentFuelled = static_cast<std::uint8_t>(value % 2); break;
+        }
+    }
+};
+
 TEST_F(PropulsionTest, RandomChangesPlayForwardThenBackward)
 {
     MakeSession();
     Propulsion live(engine::kDiesel);
     live.BindTracker(1);
-    // The seed is fixed, so a failure can be repeated.
+    // The seed is fixed and so is the order of the draws, so a failure can be repeated with any
+    // compiler.
     std::mt19937 gen(15);
     std::vector<std::string> frames;
     std::vector<std::string> states;
@@ -341,18 +375,15 @@
     // 1] the plant after it.
     states.push_back(state(live));
     for (int f = 0; f < 40; ++f) {
-        // One frame may change the same field more than once. Undoing it must give back the value
-        // from before the frame, not one in between.
+        RandomChange change;
         for (int k = 0; k < 3; ++k) {
-            switch (gen() % 5) {
-            case 0: live.Band(gen() % 4, gen() % 4).bandSpeed = static_cast<std::uint16_t>(gen() % 40); break;
-            case 1: live.Band(gen() % 4, gen() % 4).maxAltitude = gen() % 1000; break;
-            case 2: live.powerFactor = gen() % 500; break;
-            // The range is -1 to 3, so negative settings are recorded too.
-            case 3: live.setting = static_cast<std::int16_t>(gen() % 5) - 1; break;
-            default: live.secondaryFuelled = static_cast<std::uint8_t>(gen() % 2); break;
-            }
+            change = RandomChange::Draw(gen);
+            change.Apply(live);
         }
+        // The last member is set once more, so every frame sets one member at least twice. Undoing
+        // it must give back the value from before the frame, not one in between.
+        ++change.value;
+        change.Apply(live);
         ByteWriter w;
         live.Record(w);
         frames.push_back(w.Data());
@@ -362,6 +393,7 @@
     // frames hold changes only and would not make up for a different start.
     Propulsion replay(engine::kDiesel);
     replay.BindTracker(0);
+    ASSERT_EQ(state(replay), states[0]) << "before the first frame";
     for (std::size_t f = 0; f < frames.size(); ++f) {
         ByteReader r(frames[f]);
         replay.Playback(r, true);
@@ -373,6 +405,7 @@
     for (std::size_t f = frames.size(); f-- > 0;) {
         ByteReader r(frames[f]);
         replay.Playback(r, false);
+        ASSERT_TRUE(r.ok()) << r.Error();
         ASSERT_EQ(state(replay), states[f]) << "backward frame " << f;
     }
 }
